A bypassed rack does not get the same output treatment as a processed one. Its input goes straight to its outputs, so delay compensation does not shift it, force mono does not mix it, and pre sends get nothing from it. Since a frozen rack counts as bypassed, freezing can move a track ahead of the others and silence its pre sends. A rack queued as a job ignores bypass and still runs its chain. Bypassed audio should take the same steps as chain output in both ways of running a block, with each input staying on its own channel and MIDI still passing through.

ProcessBlock has two branches. The normal one moves the rack's input into the first chain and runs it. The bypass branch calls ioBox.SendInputsToOutputs (ioBox), which puts the dry particles on the rack's output jacks at once. Both branches then call FinishBlock, and the comment in the bypass branch says that the steps there still run. That is only partly true, and the difference is the cause of the problem.

FinishBlock builds its outputs array from one source, chainBox.TakeAudioOutput. The mono mix, the pre sends and the delay line all work on that array. Under bypass the chain has produced nothing, so count is 0 while the dry audio already sits on the rack's outputs. The mono loops do nothing, the pre-send loop does not execute, and no dry particle enters the delay line. Only the steps that read the rack's own outputs, ApplyOutputSection and the post sends, find the signal.

Take a bypassed rack with two audio inputs, a delay of 480 samples and a block of 512 samples, where sample 0 holds a click and the line is otherwise empty. Today the click is delivered at sample 0. Because count is 0 and the delay is above zero, passed becomes 2, and the silent output of the line is also put on jacks that already hold the dry particles. Under the new code count is 2, the dry particles go through the line, and the click leaves at sample 480.

Pre sends fail more visibly. With preSend set, a send amount of 0.5 and a bypassed input that peaks at 0.8, the loop runs from 0 to a count of 0, so the send track receives no copy. Afterwards both channels are in the array when the loop runs, and the target can receive a copy that peaks at 0.4. IsBypassed is also true for a frozen rack, so today freezing a track that feeds a reverb through a pre send cuts that reverb off.

QueueProcessBlock has a related gap, because it does not look at bypass at all. It moves the input into the chain, adds the chain to jobs and registers the completion event. The same rack therefore passes its input dry through ProcessBlock but plays its effects when it is queued. Both entry points have to agree, especially once FinishBlock expects a bypassed rack's audio to be waiting in the rack's own input box.

The fix I choose is to let a bypassed rack keep its input until FinishBlock, which then picks the source: the rack's inputs under bypass, the chain's outputs otherwise. Everything after that choice is shared, so bypass needs no mono, send or delay code of its own. ProcessBlock only skips the chain, and QueueProcessBlock returns before it loads the chain or touches jobs and completion.

A shorter alternative is to route the bypassed input into the chain's output box and leave FinishBlock alone. I reject it for two reasons. The chain's output jacks can carry gains and ramps of their own, which a bypassed signal should not meet. FinishBlock also packs the chain's outputs together, so a lone right input would come out on the left, whereas SendInputsToOutputs keeps jack i on jack i today.

Another option is to leave the early routing in place and take the particles back off the rack's outputs. That would put the same particle on the same output jack twice, and the rack's gain and balance are probably applied on that path, so they could count twice. Taking the particles from the inputs and putting them on the outputs once matches what the direct route does.

Keeping channels in place means the array can have gaps. For a bypassed input on channel 1 only, entry 0 is null and count is 2. SendToTracks already returns on a null particle, so the send loop needs no check. The mono mix has to gather in the first particle that exists and skip empty entries, and delivery must not put a null particle on an output. Chain outputs are still packed as before, since other code may depend on that.

The delay line needs care with those gaps. When a delay is set, a channel without a particle still has to run so that its stored audio comes out on time. When the delay is 0 there is nothing stored, and I do not want to run an empty channel through a line that may never have been set up. A channel therefore enters the line if it has a particle or if the delay is above zero. The existing rule that two channels run when no audio arrives stays, and it also covers a bypassed instrument rack with no audio input.

FinishBlock already does a lot inline, and a second source would make it harder to follow. I therefore move the gathering and the mono mix into a small file-local struct, and the delay step and the MIDI step into file-local functions. The class declaration does not change. The compensation option is still read once per block, and the result is passed on as either the delay line or a null pointer, so the channel count and the loop cannot disagree.

MIDI needs the same treatment, because the direct route also carried it. Under bypass it now moves from the rack's MIDI inputs to its MIDI outputs at the end of FinishBlock, where the chain's MIDI is already moved. It still comes after mute and solo, so a muted rack keeps passing it. After that I release whatever is left at the inputs, which covers audio inputs beyond the 16 channels the array holds.

For callers, the visible change is that a bypassed rack adds no job and no pending signal. A rack without a chain already behaves that way, and the comment already warns against waiting for it, so the caller probably copes, but the wait in the engine still has to be checked. It is also worth confirming that the latency reported for a bypassed or frozen rack fits the delay it is given. This change applies the delay the line holds and does not calculate it.

Tests should cover bypass with a delay and check the click's position, then bypass with a pre send and check that the send track's input holds a particle. A bypassed stereo input with force mono should give equal channels, and a lone right input without force mono should stay on output 1. The queued path should leave jobs empty and give the same output after FinishBlock as ProcessBlock does. MIDI should still reach the output under bypass, and a processed rack with a lone right chain output should still deliver it on output 0.

@@ -1,7 +1,8 @@
 /*
  * Carries one rack's audio through a block: input particles move into the first signal chain, the
  * chain's outputs come back, and sends, delay compensation, filters, metering and muting are
- * applied on the way to the rack's own outputs. ProcessBlock does this in one call, while
+ * applied on the way to the rack's own outputs. A bypassed rack takes the same way, with its own
+ * inputs in place of the chain's outputs. ProcessBlock does this in one call, while
  * QueueProcessBlock only loads the chain and lists it as a job, so FinishBlock has to follow once
  * that job is done. Automation values saved by AddRestoreEntry are written back from the output
  * section, after ArmRestore was called and the output has gone silent.
@@ -28,6 +29,7 @@
 namespace
 {
 constexpr int kMaxOutputs = 16;
+constexpr int kDelayLineChannels = 2;
 constexpr int kDefaultSamplesPerPeak = 128;
 
 // Gives the lowest and highest sample as a pair. A buffer still marked as cleared reports zero
@@ -40,98 +42,74 @@
     const auto range = juce::FloatVectorOperations::findMinAndMax (particle->GetBuffer().getReadPointer (0), particle->GetNumSamples());
     return { range.getStart(), range.getEnd() };
 }
-} // namespace
-
-void RackData::ProcessBlock()
-{
-    SignalChainData::Ptr chain = GetSignalChain (0);
-    if (chain == nullptr)
-    {
-        // Nothing takes the input of a rack without chains: it goes back to the pools.
-        ioBox.ReleaseInputParticles();
-        return;
-    }
-
-    if (IsBypassed())
-    {
-        // Bypass leaves the chain unprocessed, but the steps in FinishBlock still run.
-        ioBox.SendInputsToOutputs (ioBox);
-    }
-    else
-    {
-        ioBox.SendInputsToInputs (chain->GetIOBox());
-        chain->Process();
-    }
-
-    FinishBlock();
-}
-
-// Leaves the processing to whoever runs the job list; completion must stay alive until then,
-// because the chain is handed its address. A rack without a chain adds no job and does not touch
-// completion, so a caller must not wait for a signal from it.
-void RackData::QueueProcessBlock (CountingEvent& completion, juce::ReferenceCountedArray<SignalChainData>& jobs)
-{
-    auto* chain = GetSignalChain (0);
-    if (chain == nullptr)
-    {
-        ioBox.ReleaseInputParticles();
-        return;
-    }
-
-    ioBox.SendInputsToInputs (chain->GetIOBox());
-    // A chain listed twice would be processed twice in the same block.
-    if (! jobs.contains (chain))
-        jobs.add (chain); // the song keeps room for every rack's chain
-    chain->SetCompletionEvent (&completion);
-}
-
-// Must run after the chain has processed, because it empties the chain's output box. The order
-// decides what a send hears: pre sends leave before delay compensation, filters and mute, post
-// sends after them.
-void RackData::FinishBlock()
-{
-    SignalChainData::Ptr chain = GetSignalChain (0);
-    if (chain == nullptr)
-        return;
-
-    auto& chainBox = chain->GetIOBox();
-    std::array<AudioParticle*, kMaxOutputs> outputs {};
+
+// One block's audio between its source and the rack's outputs. The source is the chain's output
+// box or, for a bypassed rack, the rack's own inputs. The particles belong to this struct's user
+// until deliver hands them on.
+struct BlockOutputs
+{
+    std::array<AudioParticle*, kMaxOutputs> particles {};
+    // One past the last channel in use; entries below it may be null.
     int count = 0;
 
     // Empty outputs are skipped, so a lone right channel becomes output 0.
-    const int n = juce::jmin (kMaxOutputs, juce::jmax (ioBox.GetNumAudioOutputs(), chainBox.GetNumAudioOutputs()));
-    for (int j = 0; j < n; ++j)
-        if (auto* particle = chainBox.TakeAudioOutput (j))
+    void TakeChainOutputs (IOBox& chainBox, int numChannels)
+    {
+        const int n = juce::jmin (kMaxOutputs, numChannels);
+        for (int j = 0; j < n; ++j)
+            if (auto* particle = chainBox.TakeAudioOutput (j))
+                particles[(size_t) count++] = particle;
+    }
+
+    // Every input keeps its channel, so a lone right input leaves entry 0 null.
+    void TakeInputs (IOBox& rackBox)
+    {
+        const int n = juce::jmin (kMaxOutputs, rackBox.GetNumAudioInputs());
+        for (int j = 0; j < n; ++j)
+            if (auto* particle = rackBox.TakeAudioInput (j))
+            {
+                particles[(size_t) j] = particle;
+                count = j + 1;
+            }
+    }
+
+    // The mix gathers in the first particle found and is then copied over the others. Channels
+    // without a particle stay empty.
+    void MixToMono()
+    {
+        AudioParticle* mix = nullptr;
+        for (auto* particle : particles)
         {
-            // The mix gathers in the first particle found, and the loop below copies it over the
-            // others. Both steps must finish before the sends, which would otherwise pass on
-            // unmixed channels.
-            if (forceMono && count > 0)
-                outputs[0]->MixIn (particle, false);
-            outputs[(size_t) count++] = particle;
+            if (particle == nullptr)
+                continue;
+            if (mix == nullptr)
+                mix = particle;
+            else
+                mix->MixIn (particle, false);
         }
 
-    if (forceMono)
-        for (int k = 1; k < count; ++k)
-            outputs[(size_t) k]->CopyFrom (*outputs[0]);
-
-    if (preSend && ! IsSendRack())
-        for (int k = 0; k < count; ++k)
-            SendToTracks (outputs[(size_t) k], k);
-
-    // Read once, so the channel count and the loop below agree even if the option changes during
-    // the block.
-    const bool compensate = GetOptions().use_delay_compensation.load();
-    // A delayed rack whose chain fell silent still owes the tail held in its delay line: the
+        for (auto* particle : particles)
+            if (particle != nullptr && particle != mix)
+                particle->CopyFrom (*mix);
+    }
+};
+
+// Puts the block's audio on the rack's outputs, through the delay line unless that is null
+// (compensation switched off).
+void deliver (const BlockOutputs& outputs, StereoSampleDelayQueue* delayLine, IOBox& rackBox)
+{
+    const bool delayed = delayLine != nullptr && delayLine->GetDelay() > 0;
+
+    // A delayed rack whose source fell silent still owes the tail held in its delay line: the
     // line runs on silence, so the tail comes out on time, not in front of the next sound.
-    const int passed = count == 0 && compensate && delayLine->GetDelay() > 0 ? 2 : count;
-    // With no chain output and a delay of 480 samples, passed is 2 and both entries are still null
-    // from the array's initialisation: nothing is put into the line, yet both channels run and
-    // give up their tail.
+    const int passed = outputs.count == 0 && delayed ? kDelayLineChannels : outputs.count;
+
     for (int k = 0; k < passed; ++k)
     {
-        auto* particle = outputs[(size_t) k];
-        if (compensate)
+        auto* particle = outputs.particles[(size_t) k];
+
+        // An empty channel runs only while there is a delay: without one the line holds nothing.
+        if (delayLine != nullptr && (particle != nullptr || delayed))
         {
             auto& line = delayLine->GetIOBox();
             if (particle != nullptr)
@@ -139,8 +117,107 @@
             delayLine->PassChannel (k);
             particle = line.TakeAudioOutput (k);
         }
-        ioBox.PutAudioOutput (particle, k);
-    }
+
+        if (particle != nullptr)
+            rackBox.PutAudioOutput (particle, k);
+    }
+}
+
+// Moves the block's MIDI to the rack's outputs: the rack's own input when it passes through, the
+// chain's output otherwise.
+void passMidi (IOBox& rackBox, IOBox& chainBox, bool passThrough)
+{
+    if (passThrough)
+    {
+        for (int j = 0; j < rackBox.GetNumMidiInputs(); ++j)
+            if (auto* midi = rackBox.TakeMidiInput (j))
+                rackBox.PutMidiOutput (midi, j);
+        return;
+    }
+
+    const int n = juce::jmax (rackBox.GetNumMidiOutputs(), chainBox.GetNumMidiOutputs());
+    for (int j = 0; j < n; ++j)
+        if (auto* midi = chainBox.TakeMidiOutput (j))
+            rackBox.PutMidiOutput (midi, j);
+}
+} // namespace
+
+void RackData::ProcessBlock()
+{
+    SignalChainData::Ptr chain = GetSignalChain (0);
+    if (chain == nullptr)
+    {
+        // Nothing takes the input of a rack without chains: it goes back to the pools.
+        ioBox.ReleaseInputParticles();
+        return;
+    }
+
+    // Bypass leaves the chain unprocessed and the input where it is: FinishBlock takes it from
+    // there through the same steps as a chain's output.
+    if (! IsBypassed())
+    {
+        ioBox.SendInputsToInputs (chain->GetIOBox());
+        chain->Process();
+    }
+
+    FinishBlock();
+}
+
+// Leaves the processing to whoever runs the job list; completion must stay alive until then,
+// because the chain is handed its address. A rack without a chain and a bypassed rack add no job
+// and do not touch completion, so a caller must not wait for a signal from them. FinishBlock still
+// has to follow for a bypassed rack, whose input waits for it.
+void RackData::QueueProcessBlock (CountingEvent& completion, juce::ReferenceCountedArray<SignalChainData>& jobs)
+{
+    auto* chain = GetSignalChain (0);
+    if (chain == nullptr)
+    {
+        ioBox.ReleaseInputParticles();
+        return;
+    }
+
+    // As in ProcessBlock, the input stays in the rack's box until FinishBlock.
+    if (IsBypassed())
+        return;
+
+    ioBox.SendInputsToInputs (chain->GetIOBox());
+    // A chain listed twice would be processed twice in the same block.
+    if (! jobs.contains (chain))
+        jobs.add (chain); // the song keeps room for every rack's chain
+    chain->SetCompletionEvent (&completion);
+}
+
+// Must run after the chain has processed, because it empties the chain's output box. A bypassed
+// rack has no chain output, so its own inputs are emptied instead; from there on both kinds of
+// rack go through the same steps. The order decides what a send hears: pre sends leave before
+// delay compensation, filters and mute, post sends after them.
+void RackData::FinishBlock()
+{
+    SignalChainData::Ptr chain = GetSignalChain (0);
+    if (chain == nullptr)
+        return;
+
+    auto& chainBox = chain->GetIOBox();
+    const bool passThrough = IsBypassed();
+
+    BlockOutputs outputs;
+    if (passThrough)
+        outputs.TakeInputs (ioBox);
+    else
+        outputs.TakeChainOutputs (chainBox, juce::jmax (ioBox.GetNumAudioOutputs(), chainBox.GetNumAudioOutputs()));
+
+    // The mix must be finished before the sends, which would otherwise pass on unmixed channels.
+    if (forceMono)
+        outputs.MixToMono();
+
+    if (preSend && ! IsSendRack())
+        for (int k = 0; k < outputs.count; ++k)
+            SendToTracks (outputs.particles[(size_t) k], k);
+
+    // The option is read once, so all channels of the block are treated alike even if it changes
+    // meanwhile.
+    auto* compensation = GetOptions().use_delay_compensation.load() ? delayLine.get() : nullptr;
+    deliver (outputs, compensation, ioBox);
 
     ApplyOutputSection();
 
@@ -154,10 +231,12 @@
         ReleaseAudioOutputs();
 
     // MIDI moves after the mute and solo steps, which drop audio only, so a muted rack still
-    // passes its chain's MIDI on.
-    for (int j = 0; j < juce::jmax (ioBox.GetNumMidiOutputs(), chainBox.GetNumMidiOutputs()); ++j)
-        if (auto* midi = chainBox.TakeMidiOutput (j))
-            ioBox.PutMidiOutput (midi, j);
+    // passes its chain's MIDI on, or its own input while bypassed.
+    passMidi (ioBox, chainBox, passThrough);
+
+    // Inputs beyond the channels handled here must not wait for the next block.
+    if (passThrough)
+        ioBox.ReleaseInputParticles();
 }
 
 void RackData::ReleaseAudioOutputs()
@@ -220,7 +299,8 @@
 }
 
 // Puts a scaled copy of one channel into the input box of each send target, where it waits until
-// that rack's own block moves it into its chain. The caller keeps its particle. Send racks do not
+// that rack's own block moves it into its chain. The caller keeps its particle, and may pass null
+// for a channel without audio, as a bypassed rack with a lone right input does. Send racks do not
 // send on, which rules out loops between them.
 void RackData::SendToTracks (AudioParticle* particle, int channel)
 {
